The rotation tests publish the event that movement has started before the steering input, so they would still pass if that event wrongly wiped the input. The event that movement has stopped is not tested at all. The tests should fail if a start discards steering that is already set, or if a stop leaves old steering swinging the pivot. New input after a stop must steer again.

The loop over the steering cases publishes `MovementStateChangedEvent(true)` first and `MoveInputEvent(c.input)` second, then sets the velocity and runs one frame. In that order the start event meets a handler that has no steering yet, so nothing it does to the input can show up in the yaw. I know that `CarRotationHandler` zeroes its stored input only when `StartedMoving()` is false. That condition is what the test should guard, and the present order hides it.

Take an input of 2. If the handler cleared its input on every movement event, the present order would clear 0 to 0, then store 2, and the yaw check would still pass. With the input published first, the same faulty handler would hold 0 when the frame runs, and the pivot would face plain 90 instead of being swung further, so the check would fail. The handler as it stands ignores a start event, so the expected yaw for each input does not change. Swapping the two calls is enough, and I prefer it to publishing the start event twice, because a single event after the input already exercises the condition.

The stop event needs a case of its own, because it expects the opposite of the loop: the input must be gone. With `overSteerAngle` 20 and motion along +x, an input of 2 that survived the stop would turn the pivot to 90 + 2 × 20 = 130. Cleared, it leaves the yaw at 90 and the oversteer factor at 0. I also check `SteerInput()` directly before the frame, so that a failure points at the event handling and not at the rotation arithmetic.

One stop before the first frame does not cover everything. At that point the oversteer factor has never been raised, so the case would say nothing about a car that stops in the middle of a hard turn. I therefore send -2 after the stop, which also shows that a stop does not block later input: the yaw becomes 50 and the factor 0.8. A second stop then has to bring the yaw back to 90 in the next frame, while the factor has only fallen to 0.6, since each 0.02 s frame takes away 0.02 × 10. The nonzero factor matters here, because it shows that the pivot straightened through the cleared input and not because the oversteer had already run out.

I set the velocity again before each frame, so the direction of motion stays exactly +x whatever drag the car template probably applies. `rotationSpeed` 50 completes the turn within one 0.02 s frame, so each yaw can be compared with its final value without waiting for the pivot to settle. The tolerances match those of the loop, 1e-2 for yaw and 1e-5 for the factor. The handler itself needs no change, as its behaviour is already the wanted one.

@@ -43,8 +43,9 @@
     // Cars from earlier cases stay in the world and keep moving, so each new one starts 40 units
     // further on.
     z += 40;
+    // The start event comes after the input, because it must leave steering that is already set.
+    car->Events()->TriggerEvent(MoveInputEvent(c.input));
     car->Events()->TriggerEvent(MovementStateChangedEvent(true));
-    car->Events()->TriggerEvent(MoveInputEvent(c.input));
     car->Body->setVelocity(Vec3{5, 0, 0});  // moving along +x: yaw 90
     engine.runFrame(0.02f);
     EXPECT_NEAR(PivotYaw(car), c.expectedYaw, 1e-2f);
@@ -52,6 +53,35 @@
     // Refreshed to 1 above 0.3, then reduced by frame time × recovery (0.02 × 10).
     EXPECT_NEAR(h->OverSteerFactor(), std::abs(c.input) > 0.3f ? 0.8f : 0.0f, 1e-5f);
   }
+}
+
+TEST_F(RotationTest, AStopDropsTheSteeringInputUntilTheNextOne) {
+  CarRotationHandler::Settings s;
+  s.rotationSpeed = 50;
+  s.overSteerAngle = 20;
+  Car* car = TurningCar(Vec3{0, 0.5f, 20}, s);
+  auto* h = HandlersOf<CarRotationHandler>(*car)[0];
+  car->Events()->TriggerEvent(MoveInputEvent(2));
+  car->Events()->TriggerEvent(MovementStateChangedEvent(false));
+  EXPECT_EQ(h->SteerInput(), 0.0f);
+  car->Body->setVelocity(Vec3{5, 0, 0});
+  engine.runFrame(0.02f);
+  EXPECT_NEAR(PivotYaw(car), 90.0f, 1e-2f);  // an input of 2 left in place would give 130
+  EXPECT_NEAR(h->OverSteerFactor(), 0.0f, 1e-5f);
+
+  // Input that arrives after the stop steers again.
+  car->Events()->TriggerEvent(MoveInputEvent(-2));
+  car->Body->setVelocity(Vec3{5, 0, 0});
+  engine.runFrame(0.02f);
+  EXPECT_NEAR(PivotYaw(car), 50.0f, 1e-2f);
+  EXPECT_NEAR(h->OverSteerFactor(), 0.8f, 1e-5f);
+
+  // A stop during hard steering ends the swing at once, although the factor is still recovering.
+  car->Events()->TriggerEvent(MovementStateChangedEvent(false));
+  car->Body->setVelocity(Vec3{5, 0, 0});
+  engine.runFrame(0.02f);
+  EXPECT_NEAR(PivotYaw(car), 90.0f, 1e-2f);
+  EXPECT_NEAR(h->OverSteerFactor(), 0.6f, 1e-5f);
 }
 
 TEST_F(RotationTest, AStandingCarKeepsItsPivotAndARisingOneIsLevelledOnly) {
